The table of shared picture textures is harder to follow than its job requires. Finding a picture by its key is a hand-written wait loop with several exits, the user count is set in two different places, and dropping a texture repeats the GL delete call and works out the entry's position from a pointer. Please simplify this bookkeeping so that the rules for waiting, counting users and deleting can each be read in one place. This is a cleanup only: outputs must get the same names, upload flags, counts and deletions as today, with the same locking.

The table is a `std::vector<SharedTexture>` in which each entry carries its own `name`. `SharedTextureUploaded`, `DropSceneTexture` and `SharedTextureUsers` all look entries up by that name through `ByName`, which scans the vector and returns a pointer. Only `FindSharedTexture` looks up by key, and it has a second scan written inline. So the container is indexed by neither of the values the code searches for, and most of the awkwardness follows from that.

`FindSharedTexture` shows it most clearly. An endless loop resets a pointer, scans for the key, breaks out if nothing matches, returns if the entry is `ready`, and otherwise waits on `uploaded`. The case of a new picture then sits below the loop, where it sets `users` to 1, while the case of a ready picture increments `users` inside the loop. Both cases mean that one more output shows the texture, but a reader has to combine two exits to see it.

`DropSceneTexture` has a similar problem. The shared branch and the unshared branch both end in the same `glDeleteTextures` call, and the only difference is whether `tableLock` is held. To erase an entry, the code also converts the pointer from `ByName` back to an iterator with `t - table.data()`. That is correct, but it is only needed because the lookup returns a pointer.

I make the table a `std::map<int32_t, SharedTexture>` keyed by texture name. Names that enter the table come from `++lastName`, so they are distinct and make a natural key. The `name` member and `ByName` become unnecessary, the lookups by name become `table.find(name)`, and erasing takes the iterator that `find` returned. Keying by the picture string would also work, but then three functions would still need a scan by name to save the single scan by key. Keeping the vector and adding a second helper beside `ByName` would leave two nearly identical loops and the pointer arithmetic.

The lookup by key moves into `ByKey`, which returns an iterator or `table.end()`. `FindSharedTexture` then waits with a predicate that refreshes `found` and accepts either no entry or a `ready` one. The predicate form of `wait` checks before the first sleep and again after each wakeup, which is exactly what the loop does by hand. Looking the entry up again inside the predicate matters, because the lock is released during the wait and another output may erase the entry in that time. Once `wait` returns, the lock is held, so `found` remains valid for the rest of the function.

After the wait, `*upload` is true exactly when no entry was found. In that case a new entry is inserted with `users` at its default of 0, and then both cases run the same increment and return `found->first`. Suppose `lastName` is still 1000 and an output asks for "a.bmp 64x48". Today it gets 1001, `*upload` true and a stored count of 1. With the new lines the entry starts at 0, the shared increment makes it 1, and the name and flag are the same. If a second output asks after the upload is finished, it gets 1001 with `*upload` false and a count of 2, both before and after.

One detail of the scan differs. The present loop has no early exit, so it would keep the last entry with a matching key, whereas `ByKey` stops at the first. This makes no difference, because an entry is inserted only after a search under the same lock has found none for that key, so a key is in the table at most once. I state that in the comment on the table, since `ByKey` relies on it.

For dropping, I use a `std::unique_lock` constructed with `std::defer_lock` and lock it only where `SceneSharesTextures` is set. The function then has a single delete call at the end, and the lock lives until the function returns, so a shared texture is still deleted under it. That ordering must stay, because otherwise another output could find and bind the name while it is being deleted. An unshared scene still never takes the mutex. With the example above, the first drop of 1001 lowers the count from 2 to 1 and returns early, and the second erases the entry and deletes the texture.

A name that is not in the table still falls through to the delete call. The slideshow gets names from `SceneTextureName` and hands them to `DropSceneTexture`, so this case is in real use. Likewise, `SharedTextureUploaded` still ignores an unknown name, and `SharedTextureUsers` still returns 0 for one. Dropping an entry does not notify `uploaded` today, and I leave that alone because this is only a cleanup.

The existing tests already check the table size and user counts, and they should pass unchanged. The behaviour worth pinning down is that a second request for a key waits until `SharedTextureUploaded` and then gets the same name with no upload, that only the last drop deletes, and that an output's own name is deleted at once. On the include side, `<map>` takes the place of `<vector>`, which has no remaining use once the table changes type.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "gl/binding.h"
 
@@ -16,22 +16,23 @@
 
 struct SharedTexture {
     std::string key;
-    int32_t name = 0;
     int users = 0;
     bool ready = false;
 };
 
 std::mutex tableLock;
 std::condition_variable uploaded;
-std::vector<SharedTexture> table;
+// By texture name; a key is in it at most once.
+std::map<int32_t, SharedTexture> table;
 // Names in the process's one name space; the scene's fixed names (1, 2) are
 // below it and never used where textures are shared.
 std::atomic<int32_t> lastName{1000};
 
-SharedTexture* ByName(int32_t name) {
-    for (SharedTexture& t : table)
-        if (t.name == name) return &t;
-    return nullptr;
+// The entry for key, or table.end(). Called with tableLock held.
+std::map<int32_t, SharedTexture>::iterator ByKey(const std::string& key) {
+    auto it = table.begin();
+    while (it != table.end() && it->second.key != key) ++it;
+    return it;
 }
 
 } // namespace
@@ -43,48 +44,43 @@
 
 int32_t FindSharedTexture(const std::string& key, bool* upload) {
     std::unique_lock<std::mutex> lock(tableLock);
-    for (;;) {
-        SharedTexture* found = nullptr;
-        for (SharedTexture& t : table)
-            if (t.key == key) found = &t;
-        if (!found) break;
-        if (found->ready) {
-            found->users++;
-            *upload = false;
-            return found->name;
-        }
-        // Another output is uploading it: its name only once the GL has it all.
-        uploaded.wait(lock);
+    auto found = table.end();
+    // Waits while another output uploads it: its name only once the GL has it all.
+    uploaded.wait(lock, [&] {
+        found = ByKey(key);
+        return found == table.end() || found->second.ready;
+    });
+    *upload = found == table.end();
+    if (*upload) {
+        SharedTexture t;
+        t.key = key;
+        found = table.emplace(++lastName, t).first;
     }
-    SharedTexture t;
-    t.key = key;
-    t.name = ++lastName;
-    t.users = 1;
-    table.push_back(t);
-    *upload = true;
-    return t.name;
+    found->second.users++;
+    return found->first;
 }
 
 void SharedTextureUploaded(int32_t name) {
     {
         std::lock_guard<std::mutex> lock(tableLock);
-        if (SharedTexture* t = ByName(name)) t->ready = true;
+        const auto it = table.find(name);
+        if (it != table.end()) it->second.ready = true;
     }
     uploaded.notify_all();
 }
 
 void DropSceneTexture(int32_t name) {
     const GLuint texture = static_cast<GLuint>(name);
+    std::unique_lock<std::mutex> lock(tableLock, std::defer_lock);
     if (SceneSharesTextures) {
-        std::lock_guard<std::mutex> lock(tableLock);
-        if (SharedTexture* t = ByName(name)) {
-            if (--t->users > 0) return;
-            table.erase(table.begin() + (t - table.data()));
+        lock.lock();
+        const auto it = table.find(name);
+        if (it != table.end()) {
+            if (--it->second.users > 0) return;
+            table.erase(it);
         }
-        // Deleted under the lock: no output can find it and bind it meanwhile.
-        gl.glDeleteTextures(1, &texture);
-        return;
     }
+    // Where shared, deleted under the lock: no output can find it and bind it meanwhile.
     gl.glDeleteTextures(1, &texture);
 }
 
@@ -95,6 +91,6 @@
 
 int SharedTextureUsers(int32_t name) {
     std::lock_guard<std::mutex> lock(tableLock);
-    const SharedTexture* t = ByName(name);
-    return t ? t->users : 0;
+    const auto it = table.find(name);
+    return it == table.end() ? 0 : it->second.users;
 }
